The value file tests say little about number payloads that are malformed or close to a limit. Nothing covers an int written with a fraction, an exponent or a hexadecimal prefix, a float whose exponent has no digits, a number directly before a group's closing brace, NaN, or the rounding of a float. Add cases for these, and for integers that would look valid after 64-bit wraparound. Where reading stops after a bad number should be checked too, since refusal messages report that line and column. The reader itself must not change, and the existing checks must all stay.

The value reader promises that an int payload is read as the C library reads "%lld" and is then kept only when it fits in 32 bits, and that a float payload is read as "%f" reads it. That is a precise promise with many corners, and the tests touch only some of them. The present rows cover "int a = 12x", "float a = 1.5}", the two ends of the 32-bit range, overflow to infinity and "0x1p3". They do not cover the texts that people most easily get wrong by hand, such as a fraction given to an int.

The integer range shows the weakness best. The row for an int far outside any range uses 99999999999999999999999. If a reader accumulated digits in 64 bits and let them wrap, that text would become 200376420520689663, which is still outside 32 bits, so the row would pass by luck. The text 18446744073709551617 is 2^64 + 1 and would wrap to 1, which a wrapping reader would accept. With the new row the expected result is a refusal and an empty dump, so such a reader fails the test.

I also add 4294967297 and its negative, which are one step beyond a full 32-bit wrap in each direction. The existing row for 2147483648 already catches plain narrowing in the positive direction. The new values catch a reader that narrows first and then only checks whether the sign still looks right, because they narrow to 1 and -1.

The second group of cases concerns where an int ends. "int a = 1.5" is not refused at the number itself: the digits end at 1, the value is stored, and ".5" is then read as the next keyword and refused. The expected dump is therefore I(a)=1 with a failed read, exactly as the present "12x" row gives I(a)=12. The same reasoning gives I(a)=1 for "1e3" and I(a)=0 for "0x10". A leading zero has no octal meaning in a decimal conversion, so "010" has to read as 10.

Floats behave the other way round, because they take whatever can begin a floating number. The reader's contract states that "1e" and "1e+" read as 1 and "0x." reads as 0, while "+", ".", "0x" and "-in" are no numbers. That boundary is surprising enough to deserve rows of its own. I put a further definition after most of the accepted forms, so the rows also show that reading carries on properly.

Length is a related question. Keywords, names and string payloads are limited to 127 bytes, but the contract sets no such limit for numbers. An int with 300 leading zeros before 12 must therefore read as 12, and a float written as 1 with 300 zeros after the point must read as 1. An int of 300 nines must still be refused. These rows would expose a fixed buffer or a range check that counts digits.

Inside a group a number can stand directly before the closing brace. The number must leave the brace in the text, so that the brace can be read as the token that closes the group. "group g = { int a = 1} group h = { float b = 2.5} int c = 3" pins this for both kinds. I pair it with "1e}", where the float has already taken an unfinished exponent, and with an int holding 2.5 inside a group, which must drop the whole group and keep only the value before it.

A dump alone cannot show how much text a failing read consumed, so the stop positions need new entries as well. "int a = - 5" stops after the sign, because the space after it is not a digit. "int a = 1.5 int b = 2" stops after the whole of "1.5", since ".5" is consumed as a keyword token. I insert these before the existing case with eleven nines, because the comment above the list calls that one the last case and that has to remain true.

I deliberately avoid some stop positions. The existing entry "nax" stops after the x, whereas "+.x" stops before its x, so a mismatch inside a word consumes one character more than a mismatch after a point. I do not want to guess how "inx" or "0x" followed by another character behaves. For "-in" and "0x" I therefore let the text end there, and the position is the end of the text under any reading of the contract.

The refusal message deserves a few examples of its own, since it is what a user sees. In "int a = 1\nint b = 1.5\n" the second line has 11 characters up to the end of "1.5", so the message must name line 2, column 12. In "int a = 4294967296\n" the ten digits follow eight characters, which gives column 19. A lone minus sign on the next line, after two spaces, gives line 2, column 4.

Reading a whole file mixes two steps: what the number takes, and what happens to the rest. ParseValue reads just one definition, so it can separate them. For "int a = 1.5" it should succeed with I(a)=1 and leave the cursor after "int a = 1", although the same text fails as a file. A small table with the text, the consumed prefix and the dump expresses this directly, in the same form as the existing stop cases.

Rounding needs exact comparison rather than a dump, which probably prints only a few digits. The text 1.000000178813934326171874 lies just below the midpoint between two neighbouring floats, so the nearest float is 1 plus one epsilon. A reader that goes through double first lands exactly on the midpoint and then rounds to 1 plus two epsilons. The text ending in 875 is the true midpoint and does round to the even neighbour, so the two cases together tell a single rounding from a double one.

NaN cannot be compared for equality, and its printed form may differ in sign between libraries. I therefore check it with std::isnan on floatValue(), which needs the cmath header, while the epsilon and the limits of float need the limits header. I considered calling ScanLongLong and ScanFloat directly, but this suite is about value text, and going through definitions also exercises the 32-bit check and the hand-over to the next token.

Nothing in the reader changes, and no existing expectation is altered or loosened. The new rows sit beside the ones they extend, which moves later rows down the table. If anything outside selects these cases by their position, that would have to be checked. The expected values all follow from the reader's stated contract and from the existing cases, so a failure here would point to a real disagreement between the reader and its contract.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "TestSupport.h"
@@ -51,6 +53,10 @@
 // the read fails. Names, tokens and strings may have 127 bytes but not 128, and each limit is
 // tried from both sides where both can be valid. The two cases with a zero byte give their length,
 // 11 and 16, because a string built from a plain literal would stop at the zero.
+//
+// Numbers end where the C library's conversions end them. An int takes decimal digits only, so
+// "1.5" is the int 1 and then the bad keyword ".5". A float takes whatever can begin a floating
+// number, so "1e" is 1, while "0x" alone is no number. The 127 byte limit is not for numbers.
 const ReadCase kReadCases[] = {
     {"empty file", "", true, ""},
     {"white space only", " \n\t\r\v\f  \r\n", true, ""},
@@ -67,11 +73,31 @@
      "I(a)=7 I(b)=0 F(c)=-0.5 F(d)=1000 F(e)=0.25"},
     {"an int stops at the first character that cannot continue it", "int a = 12x", false, "I(a)=12"},
     {"a float stops the same way", "float a = 1.5}", false, "F(a)=1.5"},
+    {"an int takes no fraction", "int a = 1.5", false, "I(a)=1"},
+    {"an int takes no exponent", "int a = 1e3", false, "I(a)=1"},
+    {"an int takes no hexadecimal prefix", "int a = 0x10", false, "I(a)=0"},
+    {"a float takes one point", "float a = 1.5.5", false, "F(a)=1.5"},
+    {"a leading zero does not mean octal", "int a = 010 int b = -007 float c = 010", true, "I(a)=10 I(b)=-7 F(c)=10"},
     {"an int that is not a number", "int a = x", false, ""},
     {"the ends of the 32-bit range", "int a = -2147483648 int b = 2147483647", true, "I(a)=-2147483648 I(b)=2147483647"},
     {"an int above the 32-bit range", "int a = 1 int b = 2147483648", false, "I(a)=1"},
     {"an int below the 32-bit range", "int b = -2147483649", false, ""},
     {"an int far outside any range", "int b = 99999999999999999999999", false, ""},
+    {"an int that is 1 when cut to 32 bits", "int b = 4294967297", false, ""},
+    {"an int that is -1 when cut to 32 bits", "int b = -4294967297", false, ""},
+    {"an int that is 1 when cut to 64 bits", "int b = 18446744073709551617", false, ""},
+    {"an int with 300 leading zeros", "int a = " + Repeat('0', 300) + "12", true, "I(a)=12"},
+    {"an int of 300 nines", "int a = " + Repeat('9', 300), false, ""},
+    {"a float with 300 decimals", "float a = 1." + Repeat('0', 300), true, "F(a)=1"},
+    {"an exponent without digits", "float a = 1e float b = 2E+ float c = -3e- int d = 4", true,
+     "F(a)=1 F(b)=2 F(c)=-3 I(d)=4"},
+    {"a hexadecimal prefix and a point", "float a = 0x. int b = 1", true, "F(a)=0 I(b)=1"},
+    {"a hexadecimal prefix alone", "float a = 0x", false, ""},
+    {"a float of a sign alone", "float a = +", false, ""},
+    {"a float of a point alone", "float a = .", false, ""},
+    {"a float that breaks off inside inf", "float a = -in", false, ""},
+    {"infinity written out in any case", "float a = Infinity float b = -iNfInItY", true, "F(a)=inf F(b)=-inf"},
+    {"float underflow", "float a = 1e-60", true, "F(a)=0"},
     {"float overflow and C library words", "float a = 1e40 float b = -INF float c = 0x1p3", true,
      "F(a)=inf F(b)=-inf F(c)=8"},
     {"a float that is not a number", "float a = ?", false, ""},
@@ -96,6 +122,11 @@
      "group g = { int a = 1 }x int b = 2", true, "G(g){I(a)=1} I(b)=2"},
     {"nested groups", "group a = { group b = { int c = 1 } int d = 2 } int e = 3", true,
      "G(a){G(b){I(c)=1},I(d)=2} I(e)=3"},
+    {"a number right before the closing brace", "group g = { int a = 1} group h = { float b = 2.5} int c = 3", true,
+     "G(g){I(a)=1} G(h){F(b)=2.5} I(c)=3"},
+    {"an unfinished exponent right before the closing brace", "group g = { float a = 1e} int b = 2", true,
+     "G(g){F(a)=1} I(b)=2"},
+    {"an int with a fraction inside a group", "int a = 1 group g = { int b = 2.5 } int c = 3", false, "I(a)=1"},
     {"a stray } at top level is a bad keyword", "int a = 1 }", false, "I(a)=1"},
     {"values before a failure stay in the set", "int a = 1\nint b = 2\nbogus c = 3\nint d = 4", false,
      "I(a)=1 I(b)=2"},
@@ -191,6 +222,17 @@
       {"int a = -x", "int a = -"},
       {"float a = +.x", "float a = +."},
       {"float a = nax", "float a = nax"},
+      {"int a = - 5", "int a = -"},
+      {"int a = +-5", "int a = +"},
+      {"float a = -in", "float a = -in"},
+      {"float a = 0x", "float a = 0x"},
+      // What a number leaves is read as the next keyword, up to the white space after it.
+      {"int a = 1.5 int b = 2", "int a = 1.5"},
+      {"int a = 0x10\n", "int a = 0x10"},
+      {"float a = 1.5.5 }", "float a = 1.5.5"},
+      // The digits of an int out of range are all taken, and nothing after them.
+      {"int a = -2147483649}", "int a = -2147483649"},
+      {"int a = 18446744073709551617 b", "int a = 18446744073709551617"},
       {"int a = 99999999999 b", "int a = 99999999999"},
   };
   for (const StopCase& c : cases) {
@@ -210,6 +252,10 @@
       {"bogus", "not a valid value file: reading stopped in line 1, column 6"},
       {"int a = 1\nint b = x\n", "not a valid value file: reading stopped in line 2, column 9"},
       {"int a = 1\nint b =\n", "not a valid value file: reading stopped in line 3, column 1"},
+      // Behind the ".5" read as a keyword, behind the last digit, and behind a sign alone.
+      {"int a = 1\nint b = 1.5\n", "not a valid value file: reading stopped in line 2, column 12"},
+      {"int a = 4294967296\n", "not a valid value file: reading stopped in line 1, column 19"},
+      {"int a =\n  -\n", "not a valid value file: reading stopped in line 2, column 4"},
       {"group g = {\r\n  string s = \"ab\ncd\"\n}", "not a valid value file: reading stopped in line 3, column 1"},
   };
   for (const Case& c : cases) {
@@ -275,6 +321,74 @@
   // out to be bad. The result alone tells whether the value is complete.
   EXPECT_EQ(w.kind, ValueKind::Int);
   EXPECT_EQ(w.name, "Mass");
+}
+
+// ParseValue reads a single definition, so what follows the number is still in the text. Several of
+// these texts fail as a file, because there the rest is read as the next keyword.
+TEST(ParseValue, LeavesWhatTheNumberDoesNotTake) {
+  struct RestCase {
+    std::string text;
+    std::string taken;  // the text up to the end of the number
+    const char* dump;
+  };
+  const RestCase cases[] = {
+      {"int a = 7 int b = 8", "int a = 7", "I(a)=7"},
+      {"int a = 1.5", "int a = 1", "I(a)=1"},
+      {"int a = 1e3", "int a = 1", "I(a)=1"},
+      {"int a = 0x10", "int a = 0", "I(a)=0"},
+      {"int a = 1-2", "int a = 1", "I(a)=1"},
+      {"float a = 1.5.5", "float a = 1.5", "F(a)=1.5"},
+      {"float a = 1e+ 5", "float a = 1e+", "F(a)=1"},
+      {"float a = 2.5e1.5", "float a = 2.5e1", "F(a)=25"},
+      {"float a = 0x.}", "float a = 0x.", "F(a)=0"},
+  };
+  for (const RestCase& c : cases) {
+    auto text = CursorOf(c.text);
+    Value v;
+    EXPECT_TRUE(ParseValue(text, v, nullptr)) << c.text;
+    EXPECT_EQ(Dump(v), c.dump) << c.text;
+    EXPECT_EQ(text.position(), c.taken.size()) << c.text;
+  }
+}
+
+// The numbers are compared exactly, since a dump could hide a difference in the last bit.
+TEST(ParseValue, FloatIsTheNearestToItsText) {
+  using Limits = std::numeric_limits<float>;
+  struct RoundCase {
+    std::string text;
+    float number;
+  };
+  const RoundCase cases[] = {
+      // Halfway between two floats: the one with the even last bit.
+      {"float a = 16777217", 16777216.0f},
+      {"float a = 16777219", 16777220.0f},
+      {"float a = 1.000000178813934326171875", 1.0f + 2 * Limits::epsilon()},
+      // Just below that midpoint. Rounding to double first would land on it and then go up.
+      {"float a = 1.000000178813934326171874", 1.0f + Limits::epsilon()},
+      // The largest float and the smallest normal one.
+      {"float a = 3.4028235e38", Limits::max()},
+      {"float a = 1.17549435e-38", Limits::min()},
+  };
+  for (const RoundCase& c : cases) {
+    auto text = CursorOf(c.text);
+    Value v;
+    EXPECT_TRUE(ParseValue(text, v, nullptr)) << c.text;
+    EXPECT_EQ(v.floatValue(), c.number) << c.text;
+  }
+}
+
+// NaN equals nothing, itself included, so it is looked at with isnan and not through a dump.
+TEST(ParseValue, NanIsAFloatInAnyCase) {
+  for (const char* word : {"nan", "NaN", "-NAN"}) {
+    const std::string taken = std::string("float a = ") + word;
+    const std::string whole = taken + " int b = 1";
+    auto text = CursorOf(whole);
+    Value v;
+    EXPECT_TRUE(ParseValue(text, v, nullptr)) << word;
+    EXPECT_EQ(v.kind, ValueKind::Float) << word;
+    EXPECT_TRUE(std::isnan(v.floatValue())) << word;
+    EXPECT_EQ(text.position(), taken.size()) << word;
+  }
 }
 
 // The groups need no closing braces, since the end of the text closes all that are open. A reader
